When the open-with state becomes unavailable, a path the user opens can vanish without a word. The request is dropped while a window is being chosen. If queuing it fails instead, the window is still signalled and brought forward for a path it will not receive. Failed project updates, failed takes of waiting paths and an open-paths event that cannot be sent are just as silent. Please report these failures on stderr, naming the window or path concerned and the reason. A window should be left alone when its request could not be queued.

The shared maps sit behind locks that can refuse. In OpenWithState both are Guarded values, and once a holder has left by an exception, every later lock() returns an error with the text "Open-with state is unavailable". That condition lasts for the rest of the run, so one failure affects each later path that needs the same map. The present code tests ok() in these places but never reads error(), so the reason is available and thrown away.

The routing loop has the most visible symptom. If the projects lock fails, the loop runs continue and the request is gone. If the pending lock fails, the push_back is skipped, but execution goes on to emit_from and then to with_window, which unminimizes and activates a visible window. The page is told to fetch a request that was not stored, and the user sees a window come forward without the path. That is worse than a plain failure, because it looks like success.

Take a request for "/w/app/src/x.ts" whose target is "main" while the pending map is unavailable. Today nothing is written, the event goes out if the window is found, and a visible "main" is activated. With the change, stderr gets "Failed to queue /w/app/src/x.ts for window main: Open-with state is unavailable", and the loop moves on to the next request before any event or activation. If the projects map is the one that refuses, the same path gives "Failed to choose a window for /w/app/src/x.ts: Open-with state is unavailable", where today there is only the silent continue.

Leaving the window alone is a deliberate part of this. I could report the failure and still activate the window, but that keeps the misleading half of the behaviour. It does mean that a folder request aimed at a window already showing that folder no longer raises it in this state. I accept that, since the request itself is lost and the message says so. If a new window had to be opened for the path, it already exists by then, and only the hand-over is reported as failed.

A failed event is a different case. The request is already in the queue when emit_from runs, so it is not lost, and the window can still take it later. I therefore keep the activation and only replace the discarded result with a message such as "Failed to tell window main about /w/app/src/x.ts: ..." followed by the error text. Skipping the activation here would hide a window that does hold the path.

The two remaining places are record_window_project and take_pending_open_paths. The first is also called with no path when a window closes, so its message speaks of updating the project rather than recording it, which fits both uses. The second returns an empty list when the lock fails, exactly as it does when nothing is waiting, so the page cannot tell the two apart. I keep the empty list, because its callers expect a plain vector, and let stderr carry the distinction.

I considered returning a Result from these functions, but the signatures are declared for other code, and changing them would spread the work over the callers. Falling back to any open window when the projects map is unavailable is also tempting, but it would be a new routing rule rather than better error handling. Writing to stderr with std::fprintf needs nothing new. Both maps share the same unavailable text, so each message starts with the step that failed; otherwise the reason alone would not say which map is affected.

The pending lock must still be released before the event and the window call, so it gets its own block, which ends before find_window. Printing under a failed lock is harmless, because the refused Result holds only the error. A test could make a holder of the pending map throw, route one path to a visible window, and check that no event arrives, that the window is not activated and that stderr names both path and label. A second case with a refused event should find the request still queued and the window activated.

@@ -73,7 +73,11 @@
 
 void record_window_project(OpenWithState& state, const std::string& label, const std::optional<std::string>& path) {
   auto projects = state.projects.lock();
-  if (!projects.ok()) return;
+  if (!projects.ok()) {
+    // "Update" covers both uses, since a call without a path removes the project.
+    std::fprintf(stderr, "Failed to update the project of window %s: %s\n", label.c_str(), projects.error().c_str());
+    return;
+  }
   if (path && !trim_white(*path).empty()) {
     // Both forms are kept: the normalized one is for matching, the given one for handing paths
     // back. A path that cannot be resolved serves as both.
@@ -169,7 +173,11 @@
     std::vector<std::string> free_labels;
     {
       auto projects = state.projects.lock();
-      if (!projects.ok()) continue;
+      if (!projects.ok()) {
+        // Without the projects no window can be chosen, so this request is lost; say which one.
+        std::fprintf(stderr, "Failed to choose a window for %s: %s\n", request.path.c_str(), projects.error().c_str());
+        continue;
+      }
       // Drops the projects of windows that are no longer open, so a path is not matched to a
       // window that has gone.
       std::erase_if(**projects, [&](const auto& entry) {
@@ -246,10 +254,26 @@
       record_window_project(state, *opened, project);
       target = *opened;
     }
-    // Queued before the event goes out, so a page that answers at once finds the request. If the
-    // event cannot be sent, the request still waits in the queue.
-    if (auto pending = state.pending.lock(); pending.ok()) (**pending)[*target].push_back(request);
-    if (auto window = app.find_window(*target)) (void)app.emit_from(*window, open_paths_event, records::Value());
+    {
+      // Queued before the event goes out, so a page that answers at once finds the request.
+      auto pending = state.pending.lock();
+      if (!pending.ok()) {
+        // The window could not take the request, so it is neither signalled nor brought forward.
+        std::fprintf(stderr, "Failed to queue %s for window %s: %s\n", request.path.c_str(), target->c_str(),
+                     pending.error().c_str());
+        continue;
+      }
+      (**pending)[*target].push_back(request);
+    }
+    if (auto window = app.find_window(*target)) {
+      auto sent = app.emit_from(*window, open_paths_event, records::Value());
+      // If the event cannot be sent, the request still waits in the queue, so the window is
+      // brought forward all the same.
+      if (!sent.ok()) {
+        std::fprintf(stderr, "Failed to tell window %s about %s: %s\n", target->c_str(), request.path.c_str(),
+                     sent.error().c_str());
+      }
+    }
     windows.with_window(*target, [&activation_token](shell::ShellWindow& window) {
       // A hidden window is left hidden; its request stays queued for it.
       auto visible = window.is_visible();
@@ -270,7 +294,12 @@
 
 std::vector<OpenPathRequest> take_pending_open_paths(OpenWithState& state, const std::string& label) {
   auto pending = state.pending.lock();
-  if (!pending.ok()) return {};
+  if (!pending.ok()) {
+    // The caller gets the same empty list as when nothing waits; only this line tells them apart.
+    std::fprintf(stderr, "Failed to take the paths waiting for window %s: %s\n", label.c_str(),
+                 pending.error().c_str());
+    return {};
+  }
   auto found = (*pending)->find(label);
   if (found == (*pending)->end()) return {};
   // The list is moved out before its entry is erased, so each request is handed over once and a
